The notification tests use a stand-in service that answers every Notify call with the same id, 42. With two notifications on the screen they would share that id, so no check here can tell whether an action reaches the notification it was picked on. Picking "play" on an older notification must not act on a newer one.

Please have the stand-in give each notification an id of its own, as a real server does for new notifications. Also cover two notifications shown together, each reporting its action with its own tag. The existing recording test keeps its checks.

The stand-in's Notify slot stores the call, the actions and the hints, and then returns the constant 42. The recording test's invoke lambda puts the same constant into its ActionInvoked signal. That is enough while a test shows one notification. With two, both would carry id 42, and a signal with that id would not say which one the user picked an action on.

This matters because the id is the only link between a picked action and its notification: the ActionInvoked signal carries an id and a key, nothing more. DesktopNotifier takes a tag in notify() and promises to hand that tag back through actionInvoked(key, tag), so somewhere it has to map ids to tags. A notifier that remembered only the latest tag would probably still satisfy the recording test, since that test picks actions on a single notification.

Two example inputs show the difference. Suppose a test sends a notification tagged "first" and then one tagged "second". Under the present stand-in both calls return 42, so a signal for 42 can only lead to whichever tag the notifier holds for that id. With a counter that is raised before it is returned, the first call gets 42 and the second gets 43. "play" on 42 must then report "play|first", and "open-folder" on 43 must report "open-folder|second".

I keep the counter in the service as lastId, starting at 41, so the first id is still 42 and the recording test sends the same value as before. A test can read lastId after the call has arrived and knows which id to use. I could have let each test set the id to return, but then every test would have to remember to change it between calls, and forgetting would silently bring back the shared id. Counting makes distinct ids the default.

The signal now has to be built in two tests, with a different id each time, so I move its construction out of the lambda into a helper that takes the connection, the id and the key. The recording test keeps a one-line invoke that passes service.lastId, which leaves its calls to invoke as they stand. The signal must still go out on the connection that owns the notification name, because the notifier probably listens for signals from that name's owner; that is why the helper takes the connection as a parameter.

The new case works on DesktopNotifier directly and does not go through two recordings. The matter at hand is the mapping from id to tag, and the main window, the time limit and playback would only add other reasons to fail. It waits for the first call to arrive before sending the second, so that each lastId it reads belongs to a known notification. It then picks an action on the older one first, which is the pick that a notifier holding only the newest tag would get wrong.

Both signals leave from one connection, so they should arrive in the order sent, and the test can compare the whole list of key and tag pairs. Each signal also follows the replies on that same connection, which is the ordering the recording test already relies on. The case uses connection names of its own, because connectToBus hands back an existing connection when a name is reused, and the two tests should not share one. At the end it releases the service name and closes the stand-in's connection, as the recording test does.

I leave out what happens to an action after its notification is closed, and to an action with an id the notifier never received. The declared interface suggests answers to both, but this case should pin down only the documented promise that the tag given to notify() comes back. The comment at the top of the file also has to grow, since it speaks only of a recording that ends by itself, and the comments that mention the fixed id 42 have to describe the counted ids instead.

@@ -1,6 +1,7 @@
 // A recording that ends by itself is told in a desktop notification with the file's name and
 // length and two actions, which play the file and open its folder. The notification service is
-// a stand-in on a private bus.
+// a stand-in on a private bus. With several notifications shown, an action comes back with the
+// tag of the one it was picked on.
 #include "app/RecordingNotice.h"
 #include "app/RemoteControl.h"
 #include "app/Unit1.h"
@@ -28,6 +29,7 @@
     QStringList calls;
     QStringList actions;
     QVariantMap hints;
+    uint lastId = 41;   // the id of the latest notification; the first one gets 42
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -38,10 +40,20 @@
         calls << QStringList{app, QString::number(replaces), icon, summary, body, QString::number(timeout)}.join('|');
         actions = actionList;
         hints = hintMap;
-        // Every call returns id 42, and the ActionInvoked signals below carry that id.
-        return 42;
+        // Each call returns an id of its own, which the ActionInvoked signals below carry.
+        return ++lastId;
     }
 };
+
+// Emits ActionInvoked for the notification `id` on the service's connection, as a notification
+// server does when the user picks an action.
+void invokeAction(const QDBusConnection& bus, uint id, const QString& key)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                     "ActionInvoked");
+    signal << id << key;
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -76,14 +88,8 @@
     EXPECT_EQ(service.actions, (QStringList{"play", "Воспроизвести", "open-folder", "Открыть папку"}));
     EXPECT_EQ(service.hints.value("desktop-entry").toString(), "org.example.tavrin");
 
-    // Emits ActionInvoked on the service's connection with id 42, as a notification server does
-    // when the user picks an action.
-    const auto invoke = [&](const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                         "ActionInvoked");
-        signal << uint(42) << key;
-        standInBus.send(signal);
-    };
+    // Picks an action of the recording's notification.
+    const auto invoke = [&](const QString& key) { invokeAction(standInBus, service.lastId, key); };
     invoke("open-folder");
     EXPECT_TRUE(waitUntil([&] { return shell.opened.size() == 1; }, 10000));
     // Opening the folder goes through ShellOpen with the save folder, and the fixture's recorder
@@ -99,4 +105,33 @@
     QDBusConnection::disconnectFromBus("stand-in");
 }
 
+TEST_F(GuiTest, AnActionComesBackWithTheTagOfItsOwnNotification)
+{
+    ASSERT_FALSE(privateBus().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection standInBus = QDBusConnection::connectToBus(privateBus(), "stand-in-tags");
+    NotificationService service;
+    ASSERT_TRUE(standInBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(standInBus.registerService("org.freedesktop.Notifications"));
+
+    QStringList invoked;   // "key|tag" of each reported action
+    DesktopNotifier notifier(QDBusConnection::connectToBus(privateBus(), "notifier-tags"));
+    QObject::connect(&notifier, &DesktopNotifier::actionInvoked, &notifier,
+                     [&](const QString& key, const QString& tag) { invoked << QStringList{key, tag}.join('|'); });
+    const QList<DesktopNotifier::Action> actions{{"play", "Play"}, {"open-folder", "Open folder"}};
+    notifier.notify("Summary", "1.wav", actions, "first");
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }, 10000));
+    const uint firstId = service.lastId;
+    notifier.notify("Summary", "2.wav", actions, "second");
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }, 10000));
+
+    // The older notification goes first: its tag must have outlived the newer one's arrival.
+    invokeAction(standInBus, firstId, "play");
+    invokeAction(standInBus, service.lastId, "open-folder");
+    EXPECT_TRUE(waitUntil([&] { return invoked.size() == 2; }, 10000));
+    EXPECT_EQ(invoked, (QStringList{"play|first", "open-folder|second"}));
+
+    standInBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("stand-in-tags");
+}
+
 #include "test_notifications.moc"
